When memory runs out while a service answer is being parsed, the failure message says the response is not a JSON object, which blames a service that may have answered correctly. The message should report the lack of memory, with the result code unchanged.

kdra_parse_envelope passes the text to kdra_json_read and then tests only whether the root is an object. kdra_json_read returns NULL in two different situations, when the text is not JSON and when memory ran short, and the doc owner turns both into a null root. Both therefore end in "response is not a JSON object". That sentence is a claim about the answer, and in the second situation nobody has established it. Someone reading it would look for a fault in the service or the transport, while the host is simply short of memory.

The parser can already tell the two apart through its optional no_memory argument, which this call leaves out. I pass a flag that starts as false, so its value is defined whatever the parser does with it on other paths. The wording for the new case exists too: kdra_no_memory writes the recurring "out of memory" text and answers KDRA_E_FAILED, the code this branch returns today. Guessing from a null document alone would not work, because malformed text gives a null document as well. I put the choice between the two messages into a small helper, no_object, so that kdra_parse_envelope keeps one short exit for an answer without a root object.

Take the text {"status":"success"} with the parser's allocation failing. At present the caller gets KDRA_E_FAILED and "response is not a JSON object"; afterwards it gets KDRA_E_FAILED and "out of memory". The text [1], parsed with memory available, has an array as its root and gives "response is not a JSON object" both before and after. Truncated JSON also keeps that message, since the flag stays false for it.

Callers that branch on the code notice nothing. kdra_parse_success puts its label in front of the failure line, so there the text becomes the label, a colon and "out of memory". A test should make the parser's allocation fail on a valid answer and check the code, the message and that both out-pointers are NULL, next to a non-object answer that keeps its present message. How the unit tests can make that allocation fail still has to be checked.

@@ -67,6 +67,16 @@
     return yyjson_is_str(cv) ? cv : nullptr;
 }
 
+// The failure of an answer that gave no root object. Memory that ran short
+// says nothing about the answer, so it is not reported as a fault of its
+// shape.
+int no_object(bool no_memory, char *msg, size_t msg_cap) {
+    if (no_memory)
+        return kdra_no_memory(msg, msg_cap);
+    kdra_msgf(msg, msg_cap, "response is not a JSON object");
+    return KDRA_E_FAILED;
+}
+
 } // namespace
 
 int kdra_envelope_code(yyjson_val *root) {
@@ -86,12 +96,11 @@
         kdra_msgf(msg, msg_cap, "the API returned no result");
         return KDRA_E_FAILED;
     }
-    kdra_doc_owner doc(kdra_json_read(text, len));
+    bool no_memory = false;
+    kdra_doc_owner doc(kdra_json_read(text, len, &no_memory));
     yyjson_val *root = doc.root();
-    if (!yyjson_is_obj(root)) {
-        kdra_msgf(msg, msg_cap, "response is not a JSON object");
-        return KDRA_E_FAILED;
-    }
+    if (!yyjson_is_obj(root))
+        return no_object(no_memory, msg, msg_cap);
     yyjson_val *status = kdra_json_get(root, "status");
     if (!yyjson_is_str(status)) {
         kdra_msgf(msg, msg_cap, "the API returned no result");
